A window meant to be seen opens at exactly the requested size, even when the display is smaller. The default portrait window of 540 by 960 is taller than a 768-line laptop screen, so its bottom edge or title bar can land out of reach. Such a window should open reduced to fit the first display's usable area, below room for a title bar, with its proportions kept to within rounding. Requests that already fit should open centred and unchanged. Hidden windows and windows on the offscreen driver must keep their exact size, because their output depends on it.

The constructor passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. This code never asks how large the display is. WindowOptions defaults to 540 by 960, a portrait shape that is taller than many laptop screens. SDL and the window manager may or may not correct an oversized request, and I don't want to depend on that for the default size.

Take a display of 1366 by 768 with a 40-line panel at the bottom. SDL_GetDisplayUsableBounds then reports a rectangle at 0, 0 of 1366 by 728. Today the request for 540 by 960 goes out unchanged, and centring it puts 96 lines above the screen and 96 below. The title bar is lost if nobody moves the window.

I want to settle the size before the window exists. Resizing it after SDL_CreateWindow would give access to the real border sizes, but the player could see the window jump. Border sizes are also not available on every video driver, particularly right after creation. SDL's window size covers only the client area, so I reserve a fixed 40 units at the top of the usable area for a title bar. That is an estimate rather than a measurement: a thicker decoration could still overlap a little, while a thinner one only leaves a small gap.

For the scaling I prefer integer arithmetic to a float factor. The width becomes the smaller of the usable width and width * usable.h / height, and the height is found the same way with the sides swapped. Whichever side is tighter takes its limit exactly, and the other follows from the aspect ratio, rounded down. On the laptop above, the usable height after the title bar is 688, so the window becomes 387 by 688 at x = 489, y = 40. A landscape request of 1920 by 1080 on the same display becomes 1223 by 688.

A reduced window also needs its own position. SDL_WINDOWPOS_CENTERED centres on the display, which may put the title bar under a panel at the top, so I centre the reduced window within the remaining usable rectangle instead. Requests that fit keep SDL_WINDOWPOS_CENTERED and their own size. On a 1920 by 1080 display with a 40-line panel, 1000 lines remain after the title bar allowance, so 540 by 960 goes through exactly as it does now. The first display is the right one to query, because SDL_WINDOWPOS_CENTERED already refers to display 0.

Two kinds of window must not be reduced. Hidden ones serve screenshots and benchmarks, where the pixel size is part of the result. The offscreen driver, when it is chosen deliberately through SDL_VIDEODRIVER, has a nominal display that nobody looks at, and fitting to it would change the output for no gain. The constructor already compares the driver name with "offscreen" in the check that refuses an unseen window, so I keep that comparison in a local variable and use it in both places. The refusal condition itself keeps its meaning.

Fullscreen needs no exception. SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size whatever dimensions are passed, and those dimensions probably serve as the size to return to when fullscreen ends, so a fitted value is useful there too. If SDL cannot report usable bounds, or if the area left is empty, the request goes through as before. A width or height below 1 also goes through untouched, which keeps the divisions safe and leaves such input to SDL.

A test should pin down a visible request larger than the display, checking that both sides fit and that the proportions hold to within rounding. It should also cover a request that fits, and a hidden window of 540 by 960 on a small display, which must keep its size. A virtual display of a known size would make the first two repeatable, although a window manager could still adjust the result. Callers that read PixelWidth or PixelHeight after opening an oversized visible window will see smaller values; code that assumes the requested size there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -16,6 +17,29 @@
 namespace Ostrel::Framework {
 
 namespace {
+
+// Room kept free above a reduced window for its title bar. SDL's sizes leave the decoration out, and
+// its true height is known only once the window is on the screen.
+constexpr int kTitleBarHeight = 40;
+
+// Position and size for a new window. With `fit`, a window too large for the usable area of the first
+// display (what panels and docks leave free) is reduced to fit there, keeping its proportions, and
+// centred in that area. Any other window keeps its size, centred on the display.
+SDL_Rect PlaceWindow(int width, int height, bool fit) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect usable;
+  if (!fit || width < 1 || height < 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  usable.y += kTitleBarHeight;
+  usable.h -= kTitleBarHeight;
+  if (usable.w < 1 || usable.h < 1) return place;
+  if (width <= usable.w && height <= usable.h) return place;
+  // The tighter side takes its limit exactly; the other one follows from the proportions.
+  place.w = std::min(usable.w, width * usable.h / height);
+  place.h = std::min(usable.h, height * usable.w / width);
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
 
 // Destroying the window unloads the GL driver SDL loaded for it (libEGL, Mesa's driver and what they
 // pulled in). The driver frees little of its own on unload, so what its globals held turns into leaks
@@ -44,7 +68,8 @@
   // to be seen would then run unseen until killed.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (!options.hidden && driver && std::string(driver) == "offscreen" &&
+  bool offscreen = driver && std::string(driver) == "offscreen";
+  if (!options.hidden && offscreen &&
       !(asked && std::string(asked) == "offscreen")) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -64,8 +89,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+  // Screenshots and benchmarks rely on the exact size, so only a window on a real screen is fitted.
+  SDL_Rect place = PlaceWindow(options.width, options.height, !options.hidden && !offscreen);
+  m_Window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   KeepLibrariesLoaded();
   if (!m_Window) {
     std::string reason = SDL_GetError();
